While a remote client holds the lock, the Stop, Play and Repeat buttons are disabled, but buttons for the play order (normal, random, file name, title), single play and single repeat still look available. They should be disabled under the lock like Repeat, so that the toolbar does not offer a local user playing choices that belong to the remote client. Without the lock, button states should stay as they are.

buttonEnabled applies the lock case by case. Stop, Pause, Fast and Slow return state.playing && !state.locked, Previous and Next end their conditions with !state.locked, and Play, kPlayPause and kRepeat return !state.locked alone. Anything else reaches the default branch and returns true. kOrderNormal, kOrderRandom, kOrderFileName, kOrderTitle, kSinglePlay and kSingleRepeat have no case, so the lock has no effect on them. Yet command_ids.h declares them together with kRepeat under "Play order and modes", and the comment on ButtonState says that the playing commands are disabled while a remote client holds the lock.

The smallest remedy is six more labels beside kRepeat. I prefer to state the rule once, because the repeated !state.locked is what makes an omission easy: a command without a case silently becomes available. A file-local helper, heldByLock, can list the commands that the lock covers, and buttonEnabled can ask it before the switch. The switch then expresses only what each command needs from the playing state and the list. Play, kPlayPause and kRepeat have no such need, so they no longer require a case, and the comment on the default branch has to mention the lock check. A plain array searched with std::find is enough for fifteen identifiers, and <algorithm> is already included.

Take kSingleRepeat with locked true. Today it matches no case and buttonEnabled returns true; with the check in front, heldByLock finds it and the result is false. With locked false it gives true both before and after. For kNext with 3 entries, position 0 and locked false, the remaining condition still gives true, and with locked true the result is still false, only decided earlier. kFullScreen under the lock stays enabled, because it is a window command and does not belong in the list.

The nine commands that already respect the lock must all be in the array, since their own conditions no longer mention it. Leaving out kStop, for instance, would enable Stop during a locked playback. I keep buttonActive out of this, because it decides which picture a button shows and not whether it can be pressed. The signatures and the stored row also stay the same, so the button bar, which passes the result of buttonEnabled to setEnabled, needs no adjustment. Whether the controller itself refuses order and mode commands while locked still has to be checked; this function only governs how the buttons appear.

A test should set locked and expect false for each of the six order and mode commands, then clear it and expect true. It should also pin the nine existing commands under the lock, using a state in which they would otherwise be enabled: playing true, 3 entries and position 0. Without that state, Stop or Next would be disabled for another reason and the test would prove nothing about the lock. Finally, kFullScreen should stay enabled with locked true, so that the rule does not spread to window commands.

@@ -10,6 +10,20 @@
 #include "player/core/app/command_ids.h"
 
 namespace volta::app {
+
+namespace {
+
+// Whether a remote client's lock disables the command: those that control playing, and those that
+// choose the order and mode of play.
+bool heldByLock(int command) {
+  using namespace cmd;
+  static constexpr int kHeld[] = {kStop,          kPause,      kPlay,       kPlayPause,    kFast,
+                                  kSlow,          kPrevious,   kNext,       kOrderNormal,  kOrderRandom,
+                                  kOrderFileName, kOrderTitle, kSinglePlay, kSingleRepeat, kRepeat};
+  return std::find(std::begin(kHeld), std::end(kHeld), command) != std::end(kHeld);
+}
+
+}  // namespace
 
 const std::vector<int>& defaultButtonRow() {
   using namespace cmd;
@@ -72,25 +86,22 @@
 }
 
 bool buttonEnabled(int command, const ButtonState& state) {
+  // The lock comes first; the cases below only say what a command needs besides it.
+  if (state.locked && heldByLock(command)) return false;
   switch (command) {
     case cmd::kStop:
     case cmd::kPause:
     case cmd::kFast:
     case cmd::kSlow:
-      return state.playing && !state.locked;
+      return state.playing;
     case cmd::kPrevious:
-      return state.entries >= 1 && !state.locked;
+      return state.entries >= 1;
     case cmd::kNext:
       // Next needs an entry after the position: with 3 entries it is enabled at positions 0 and 1,
       // not at 2 or at a negative position.
-      return state.entries > 1 && state.position >= 0 && static_cast<std::size_t>(state.position) + 1 < state.entries &&
-             !state.locked;
-    case cmd::kPlay:
-    case cmd::kPlayPause:
-    case cmd::kRepeat:
-      return !state.locked;
+      return state.entries > 1 && state.position >= 0 && static_cast<std::size_t>(state.position) + 1 < state.entries;
     default:
-      // Commands not listed are always enabled.
+      // Commands not listed depend on nothing beyond the lock check above.
       return true;
   }
 }
